When white space is ignored in the diff, a line still shows as changed if its only difference is a space other than the plain ASCII one. No-break spaces arrive with text pasted from web pages or word processors, and ideographic spaces with East Asian input. These lines look the same apart from spacing, so marking them as changed defeats the option. Ignoring white space should cover every Unicode space separator as well as the tab. Zero-width characters should still count as differences, and comparisons that do not ignore white space must keep their present results.

LineHash decides which lines the diff treats as equal. With AIgnoreBlanks set, it copies the line, removes blanks with removeIf, optionally lower-cases the copy, and passes what is left to LineCrc32. The predicate given to removeIf accepts exactly two characters, u' ' and u'\t'. Any other space stays in the copy, goes into the CRC and makes the hash differ. The diff grid passes its fIgnoreWhiteSpace setting here, so a user who turns that setting on still gets changed lines where only the kind of space differs.

Take the line "a b" with an ordinary space on the left, and the same text with U+00A0 between the letters on the right. Today the left line is reduced to "ab" and hashed from the bytes 61 62. The right line keeps its no-break space and is hashed from 61 C2 A0 62, so the two hashes differ. Once U+00A0 counts as a blank, both lines are reduced to "ab" and get the same hash. A line that holds nothing but U+3000 behaves in a similar way: today it is hashed from the bytes E3 80 80, whereas afterwards it becomes empty and hashes to 0, the value for an empty line.

I want a definition of blank that I can state in one sentence: the tab plus the Unicode category Zs. That category holds U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The declaration of LineHash promises that every tab and space is removed, and this definition fits that wording better than the present pair of characters does.

QChar::isSpace looks like the obvious shortcut, but it accepts more than I want. It also takes line feed, carriage return, vertical tab, form feed and the line and paragraph separators. A stray control character of that kind inside a line is a difference that the option does not hide today, and I see no reason to start hiding it. Testing QChar::category for Separator_Space would give the right set. I still prefer a small constexpr function with the characters written out, because the set is short, the reader can see what is ignored, and static_assert can check the ends of the range at compile time.

The zero-width characters need a deliberate decision. U+200B comes directly after the hair space U+200A, and despite its name it belongs to the format characters, as does U+FEFF. Neither leaves a visible gap, so a user who ignores spacing would have no hint that such a character is there. I keep them as differences, which means that the range must stop at U+200A. An upper bound that is one too high would be an easy mistake, so that is the boundary I assert.

Each character in the set lies in the Basic Multilingual Plane and takes one UTF-16 code unit. Because of that, removeIf can keep testing one QChar at a time, and the new predicate never removes half of a surrogate pair. Blanks are still removed before the line is lower-cased, so the two options combine as they do now.

When both options are off, LineHash returns LineCrc32 of the untouched line before it reaches the removal, so those hashes stay as they are. The command-line diff and the report both pass false for both options and are therefore unaffected. With AIgnoreBlanks on, a line whose only blanks are tabs and ASCII spaces is also reduced to the same text as before. Only lines that contain one of the additional spaces get a different hash.

A test should compare LineHash of a line containing each kind of space with the hash of the bare text, including both ends of the range, U+2000 and U+200A. It should also check that U+200B still gives a different hash when blanks are ignored, and that U+00A0 and an ordinary space still hash apart when they are not. A line made only of no-break spaces should hash to 0 when blanks are ignored.

@@ -1,5 +1,6 @@
 // Line hashes for the diff: the CRC-32 of a line's UTF-8 bytes, with options to ignore case
-// and white space.
+// and white space. White space is the tab and every Unicode space separator, so a no-break or
+// an ideographic space is ignored like a plain one.
 #include "diff/HashUnit.h"
 
 #include "diff/Crc32.h"
@@ -14,6 +15,30 @@
 
 using crc32::Step8;
 using crc32::StepByte;
+
+// Whether a UTF-16 code unit is a blank: the tab or a space separator (Unicode category Zs).
+// All of these lie in the Basic Multilingual Plane, so one code unit is enough to tell. Line
+// breaks and other control characters are no blanks.
+constexpr bool IsBlank(char16_t AUnit) {
+  switch (AUnit) {
+    case u'\t':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return AUnit >= 0x2000 && AUnit <= 0x200A;
+  }
+}
+
+// The zero width space follows the hair space but is a format character. It leaves no gap that
+// a reader could see, so it stays a difference.
+static_assert(IsBlank(0x2000) && IsBlank(0x200A));
+static_assert(!IsBlank(0x1FFF) && !IsBlank(0x200B));
 
 // The low bytes of four UTF-16 code units (one little-endian word each) as one word.
 inline quint32 NarrowFour(quint64 AUnits) {
@@ -68,8 +93,10 @@
   if (!AIgnoreCase && !AIgnoreBlanks)
     return LineCrc32(ALine);
   QString Line = ALine;
+  // A line of blanks alone becomes empty here and so equals an empty line, whichever spaces
+  // it is made of.
   if (AIgnoreBlanks)
-    Line.removeIf([](QChar C) { return C == u' ' || C == u'\t'; });
+    Line.removeIf([](QChar C) { return IsBlank(C.unicode()); });
   if (AIgnoreCase)
     Line = QLocale().toLower(Line);
   return LineCrc32(Line);
